The `HostFile` methods repeat their dealings with the host. `read_at` and `write` each carry their own loop for interrupted and partial transfers, the access-denied result is filled in by hand three times, five methods make their own `fstat` call and check, and the 4 GB limit is written out twice. A correction to one copy can easily miss the others. Please give each of these rules a single home inside this source file. Results, error codes, short counts, fallbacks and the accounting of free space must stay exactly as they are for callers.

`HostFile` works on one host descriptor, `fd_`, and most of its methods repeat the same handling around a system call. I want the methods to state only what is special about them. This is a pure refactor, so the standard for every choice is that a caller gets the same result as today.

The clearest repetition is between `read_at` and `write`. Both loop while `r.count < n`, call `pread` or `pwrite` for the rest at `off_t(pos) + r.count`, retry on `EINTR`, stop at an error or a zero return, and otherwise add the bytes moved. The loops are arranged differently, however: `read_at` tests `k < 0` and `k == 0` separately, while `write` tests `k <= 0` and sorts out the error inside that branch. A reader has to compare them carefully to see that they agree.

They agree on an important point. An error after some bytes have moved is not reported: the caller gets the partial count and `ok` stays true. An error counts only if nothing has moved yet. They differ in one respect. `read_at` turns any such error into `ACCESS_DENIED`, whereas `write` lets `ENOSPC`, `EDQUOT` and `EFBIG` through as a count of 0 with `ok` still true, which is how a full disk is told.

So I put the common part into a file-local template, `transfer`, which takes the position, the length, a reference to the count and a callable that makes one host call. It returns the `errno` if the host refuses before any byte has moved, and 0 in all other cases. Both methods then need only one decision after it. `read_at` returns a denied result for any nonzero value, and `write` does so unless `out_of_room` recognises the value.

I considered having `transfer` build the complete `IoResult`, including the full-disk exception. That would apply the exception to reads as well. `pread` is not expected to fail with those three codes, but if it ever did, a read that is refused today would come back as an empty success. Returning the error number keeps that policy where it belongs and costs one line in each method.

The moment at which `errno` is read matters. In `transfer` it is examined directly after the call and returned by value, so nothing that runs later can overwrite it. `write` still has to hand back unused space with `resize` and may call `commit` afterwards, and neither step should be able to influence which error is reported. The captured `int` makes that obvious.

A few concrete reads show that the behaviour holds. Suppose a program asks for 100 bytes at position 0 of a 60-byte file, and the first `pread` gives 60. The present loop adds 60, gets 0 from the next call and breaks, so the count is 60 and `ok` is true. `transfer` takes the same two calls, breaks on `k <= 0` and returns 0, so `read_at` returns the same count of 60. If the first call failed with `EIO` instead, both versions would give `ok` false with `ACCESS_DENIED`, which is 5.

For a write, take 4096 bytes where the host accepts 1024 and then fails with `ENOSPC`. Today the loop ends with a count of 1024 and no error. In the new form `transfer` reaches the failure with `count` at 1024, breaks and returns 0, so the result is again 1024 with `ok` true. If `ENOSPC` comes on the very first call, `transfer` returns it, `out_of_room` accepts it, and the result is a count of 0 without an error, as now.

The denied result itself is set by hand in three places, always as `ok` false plus `ACCESS_DENIED`. A small `denied()` function builds it. In the truncating branch of `write`, the call `resize(to, size)` must still come before the return, because it restores the free figure after a failed `ftruncate`. At the end of a normal write I assign `r = denied()` and do not return, because the code below still gives back what was not written and honours `commit_each_write_`. The assignment loses nothing, since the count is 0 whenever it happens.

The second repetition is `fstat`. `size`, `commit`, `stamp`, `identity` and `current_attributes` each declare a `struct stat`, call `fstat` on `fd_` and compare the result with 0. I replace this with `host_status`, which returns a `std::optional<struct stat>`. The program already uses `std::optional` in its folder code, so it fits the language level. The advantage over a bool with an output parameter is that there is no uninitialised structure left in the method when the call fails.

Each method keeps its own fallback, because those differ on purpose. `size` gives 0, `commit` returns before it touches the attributes, `identity` gives a default `Identity`, and `current_attributes` gives the node's remembered `attrs`. Folding these into the helper would be wrong. `stamp` is the one to watch: for `Stamp::written` it answers from the node without asking the host at all, thanks to short-circuit evaluation. I write that as an explicit test around the `host_status` call, so the last-write stamp still costs no system call, and a failed `fstat` still ends at `unix_time(node_->stamp)`.

The last duplicate is the size limit, `0xFFFFFFFF`, which `size` uses to cap what it reports and `write` uses to compute the remaining room. One constant, `LARGEST_FILE`, serves both. Since it and `pos` are both `uint32_t`, `LARGEST_FILE - pos` cannot go below zero, so the 64-bit `room` variable is not needed. With `pos` at 0xFFFFFFF0 and `n` at 32, and assuming the drive's free figure does not shorten the write first, the present code computes a room of 15 and writes at most 15 bytes. `std::min(n, LARGEST_FILE - pos)` also gives 15. At `pos` 0xFFFFFFFF both give 0 and no `pwrite` is made.

Everything new goes into an unnamed namespace at the top of the source file. The alternative would be private members of `HostFile`, but these helpers need only what they are passed, and members would mean touching the class declaration for no benefit. Beyond that, only the `<optional>` include is needed. `<algorithm>` is probably already among the includes, since `write` calls `std::max`, and `std::min` comes from the same header.

Since no result is meant to change, the existing tests should pass as they stand. The behaviour most worth pinning down is what happens at the limits: a read past the end of a file gives a short count, a write near the 4 GB limit is cut to the room that is left, and a failed truncation leaves the free figure as it was. Partial transfers and `EINTR` are hard to provoke on a real file, so for those I would rely on reading `transfer`, which is short enough to check in full.

@@ -2,9 +2,54 @@
 #include "fs/folder/host_file.h"
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 #include "fs/dos_names.h"
 #include "fs/sharing.h"
+
+namespace {
+
+// The largest size DOS can tell of a file: one byte short of 4 GB.
+constexpr uint32_t LARGEST_FILE = 0xFFFFFFFF;
+
+// What the host tells of an open file now; empty when it does not answer.
+std::optional<struct stat> host_status(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The result of a read, write or truncation the host refused.
+IoResult denied() {
+    IoResult r;
+    r.ok = false;
+    r.error = err::ACCESS_DENIED;
+    return r;
+}
+
+// Whether a write failed for want of room, which DOS tells by a short
+// count and not by an error.
+bool out_of_room(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Moves n bytes from pos on, in as many host calls as it takes, and counts
+// them. call(done, left, at) makes one pread or pwrite of the bytes left.
+// Gives the errno when the host refuses before any byte has moved, else 0:
+// what moved before an error counts.
+template <typename Call>
+int transfer(uint32_t pos, uint32_t n, uint32_t& count, Call call) {
+    while (count < n) {
+        ssize_t k = call(count, n - count, off_t(pos) + count);
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && count == 0) return errno;
+        if (k <= 0) break;
+        count += uint32_t(k);
+    }
+    return 0;
+}
+
+}  // namespace
 
 void OpenFiles::touch(Record& r, const Key& key) {
     if (r.id) uses_.erase(r.use);
@@ -98,18 +143,10 @@
 
 IoResult HostFile::read_at(uint32_t pos, uint8_t* buf, uint32_t n) {
     IoResult r;
-    while (r.count < n) {
-        ssize_t k = pread(fd_, buf + r.count, n - r.count, off_t(pos) + r.count);
-        if (k < 0 && errno == EINTR) continue;
-        if (k < 0) {
-            if (r.count) break;
-            r.ok = false;
-            r.error = err::ACCESS_DENIED;
-            return r;
-        }
-        if (k == 0) break;
-        r.count += uint32_t(k);
-    }
+    int error = transfer(pos, n, r.count, [&](uint32_t done, uint32_t left, off_t at) {
+        return pread(fd_, buf + done, left, at);
+    });
+    if (error) return denied();
     return r;
 }
 
@@ -125,28 +162,18 @@
         uint64_t to = resize(size, pos);
         if (ftruncate(fd_, off_t(to)) != 0) {
             resize(to, size);
-            r.ok = false;
-            r.error = err::ACCESS_DENIED;
+            return denied();
         }
         return r;
     }
     uint64_t end = uint64_t(pos) + n, granted = resize(size, std::max(size, end));
     if (granted < end) n = granted > pos ? uint32_t(granted - pos) : 0;
     // A file stops short of 4 GB; a disk that is full gives a short count.
-    uint64_t room = 0xFFFFFFFFull - pos;
-    if (n > room) n = uint32_t(room);
-    while (r.count < n) {
-        ssize_t k = pwrite(fd_, buf + r.count, n - r.count, off_t(pos) + r.count);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) {
-            if (r.count == 0 && k < 0 && errno != ENOSPC && errno != EDQUOT && errno != EFBIG) {
-                r.ok = false;
-                r.error = err::ACCESS_DENIED;
-            }
-            break;
-        }
-        r.count += uint32_t(k);
-    }
+    n = std::min(n, LARGEST_FILE - pos);
+    int error = transfer(pos, n, r.count, [&](uint32_t done, uint32_t left, off_t at) {
+        return pwrite(fd_, buf + done, left, at);
+    });
+    if (error && !out_of_room(error)) r = denied();
     // What was not written goes back.
     resize(granted, r.count ? std::max(size, uint64_t(pos) + r.count) : size);
     if (commit_each_write_) commit();
@@ -154,9 +181,9 @@
 }
 
 uint32_t HostFile::size() const {
-    struct stat st;
-    if (fstat(fd_, &st) != 0) return 0;
-    return st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : uint32_t(st.st_size);
+    auto st = host_status(fd_);
+    if (!st) return 0;
+    return st->st_size > LARGEST_FILE ? LARGEST_FILE : uint32_t(st->st_size);
 }
 
 void HostFile::commit() {
@@ -168,17 +195,20 @@
     if (!node_->stamp_fixed) node_->stamp = dos_now(clock_);
     set_modified_time(ref, unix_time(node_->stamp));
     // Attributes may have changed by name since the open: read them again.
-    struct stat st;
-    if (fstat(fd_, &st) != 0) return;
-    node_->attrs = read_attributes(ref, st);
-    if (!(node_->attrs & attr::ARCHIVE) && write_attributes(ref, st, node_->attrs | attr::ARCHIVE))
+    auto st = host_status(fd_);
+    if (!st) return;
+    node_->attrs = read_attributes(ref, *st);
+    if (!(node_->attrs & attr::ARCHIVE) && write_attributes(ref, *st, node_->attrs | attr::ARCHIVE))
         node_->attrs |= attr::ARCHIVE;
 }
 
 time_t HostFile::stamp(Stamp which) const {
-    struct stat st;
-    if (which == Stamp::written || fstat(fd_, &st) != 0) return unix_time(node_->stamp);
-    return which == Stamp::accessed ? st.st_atime : created_time(HostRef{fd_}, st);
+    // The last write is the node's to tell; the host is asked for the others.
+    if (which != Stamp::written) {
+        if (auto st = host_status(fd_))
+            return which == Stamp::accessed ? st->st_atime : created_time(HostRef{fd_}, *st);
+    }
+    return unix_time(node_->stamp);
 }
 
 // A last-write stamp a program sets is the host's now, and kept at close.
@@ -193,15 +223,15 @@
 
 OpenFile::Identity HostFile::identity() const {
     Identity id;
-    struct stat st;
-    if (fstat(fd_, &st) != 0) return id;
-    id.volume = uint32_t(st.st_dev);
-    id.index = uint64_t(st.st_ino);
-    id.links = uint32_t(st.st_nlink);
+    if (auto st = host_status(fd_)) {
+        id.volume = uint32_t(st->st_dev);
+        id.index = uint64_t(st->st_ino);
+        id.links = uint32_t(st->st_nlink);
+    }
     return id;
 }
 
 uint8_t HostFile::current_attributes() const {
-    struct stat st;
-    return fstat(fd_, &st) == 0 ? read_attributes(HostRef{fd_}, st) : node_->attrs;
-}
+    auto st = host_status(fd_);
+    return st ? read_attributes(HostRef{fd_}, *st) : node_->attrs;
+}
